When a cell text in the pending row is refused as its editor closes, the grid may store that row before the user hears of the refusal. Enter in the last column, Tab into the next row and a click on another row can all do this, and so can storePending(). The row is then written without the value the user typed. It should stay pending, and the grid should stay on it, until the refusal has been reported, with storePending() throwing the reason. Also, tabbing out of a row that cannot be stored should report the failure once, not twice.

The delegate's refused signal is connected straight to reportError through a queued connection. The comment above it gives the reason: the message should appear after the editor has closed, not from inside the closing. That is sound for the message, but it means the grid itself knows nothing of the refusal until the event loop gets round to delivering it.

In that interval the grid can store. storeForUser goes directly into storeRow, and nothing on the way asks whether a text has just been turned down. The delegate leaves the cell as it was in that case, so the model holds a consistent row that simply lacks what the user typed, and storing it succeeds.

Take a pending row in which the user has changed the first cell to 10, and whose last cell, a number column, holds 5. The user types "abc" there and presses Enter. The delegate emits refused, the editor closes, and the file's opening comment says that Enter in the last column stores through storeForUser. Today the row is written with 10 and 5, and only then does the queued message say that "abc" was not taken. By then the row is no longer pending, so there is nothing left to discard.

A mouse click on another row takes a similar route. The editor loses the focus first, so it commits and closes, and currentRowChanged runs afterwards and calls storeForUser. A new row is worse off: if "abc" was its only input, the row is still entirely empty, and the model drops an empty new row when it stores. The user gets a message about a row that is gone.

The intended behaviour is already settled elsewhere. commitOpenEditor returns the reason when the editor is still open, and storeRow presumably turns that into the exception that storeForUser catches. Whether the editor closed a moment before the store should not decide if a row is written, so I want the closed case to end in the same way.

The grid therefore has to remember a refusal from the moment it happens until it is reported. A direct connection can note the reason, and the queued one can remove it and report it. For a user's action, storeForUser then returns false while a row is pending and a reason is still noted. It need not show anything itself, because the queued message is already on its way.

I prefer this to reporting from storeForUser. A message box there would open during the closing of the editor, which the existing comment wants to avoid. It would also consume the refusal too early: after Tab in the last column, Qt's view first changes the current cell and then asks to edit the cell it moved to. If the first attempt had used up the refusal, the guard's second attempt would store the row after all.

storePending() is different, because its caller expects an exception with the reason and the editor window calls it directly. There I take all noted reasons, clear them and throw a ZuvaError with their texts. The queued delivery then finds its reason gone and stays silent, so the user is not told the same thing by the window and by the grid. The reasons are kept as a list, so that two different refusals in one turn of the event loop do not overwrite each other.

The Tab sequence also exposes a fault with a row that the store itself refuses. currentRowChanged calls storeForUser, which reports the error, and puts the current cell back. The view then probably still requests an editor in the next row, and allowEditIn finds a pending row, m_busy false, and calls storeForUser again. With row 1 pending and Tab leading to row 2, the same failure is shown twice. The new code marks the refused move, and allowEditIn answers false for row 2 without another attempt.

Holding m_busy until the zero timer fires would also stop the second attempt, but it is too broad. A correction followed at once by another move would then not be stored, because currentRowChanged returns early when m_busy is set. A separate mark that only allowEditIn reads has no such effect. The existing single-shot timer clears it, and so does any dataChanged from the model, since a corrected row deserves a fresh attempt straight away.

Both pieces of state belong to one grid and last for one turn of the event loop. I keep them as dynamic properties on the widget, behind a few small helpers in the anonymous namespace, so that the class declaration stays as it is. Setting an invalid QVariant removes a dynamic property, so nothing remains on the widget once the refusal has been dealt with.

The block applies only while a row is pending. If the refused text was the only input in an otherwise unchanged stored row, there is nothing to write, so moving away goes on as before and the queued message follows. The same condition keeps a refusal from holding anything up after the row has been discarded. Once the message has been delivered, the user knows that the cell kept its old value, and storing the row then is a deliberate act.

A test should type a bad text into the last cell of a pending row, press Enter and process events. It should expect one message, a row that is still pending and an unchanged database. The same check belongs to a click on another row and to Tab, where the current cell must also be back in the pending row. A further test should cover a new row whose only input was refused, because that row must not disappear.

Two more cases are worth pinning down. Emitting a refusal and calling storePending() before events are processed must throw the reason, and processing events afterwards must add no message from the grid. Tabbing out of a row that the row check refuses must produce exactly one message, and correcting the row and moving again without a pause must store it.

@@ -2,7 +2,10 @@
  * Puts a FooterGrid's table view in front of a ChildTableModel and a ChildCellDelegate so that one
  * dataset's child rows are edited in place, one row at a time. Leaving the pending row, Enter in
  * the last column, the navigator's actions and the grid's keys all store through storeForUser,
- * which reports a refusal and returns false so that the caller stays where it is. m_busy is set by
+ * which returns false on a refusal so that the caller stays where it is. A refusal by the store is
+ * reported there. A typed text that the delegate refused while closing its editor is reported from
+ * the event loop; until then its reason is noted on the grid and the pending row is not stored, as
+ * it lacks what the user typed. storePending throws such a reason instead. m_busy is set by
  * a QScopedValueRollback around every model call and every change of the current cell made here.
  * While it is set, currentRowChanged and editorClosed do nothing and allowEditIn refuses edits
  * outside the pending row, so the grid's own moves never store a row. Footer sums and the
@@ -21,8 +24,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,48 @@
 
 // Room for the cell margins and a drop-down's arrow beside the widest text of a column.
 constexpr int ColumnPadding = 28;
+
+// Two dynamic properties of a grid, each set only until the event loop has run again.
+// The reasons of refused cell texts that the user has not been told yet, oldest first.
+constexpr char RefusalsProperty[] = "unreportedRefusals";
+// True from a refused move out of the pending row until the view is done with that move.
+constexpr char LeaveRefusedProperty[] = "leaveRefused";
+
+QStringList unreportedRefusals(const QObject &grid)
+{
+    return grid.property(RefusalsProperty).toStringList();
+}
+
+void setUnreportedRefusals(QObject &grid, const QStringList &reasons)
+{
+    // An invalid value removes the property.
+    grid.setProperty(RefusalsProperty, reasons.isEmpty() ? QVariant() : QVariant(reasons));
+}
+
+void noteRefusal(QObject &grid, const QString &reason)
+{
+    QStringList reasons = unreportedRefusals(grid);
+    reasons.append(reason);
+    setUnreportedRefusals(grid, reasons);
+}
+
+// Removes one noted reason; false if it is no longer there because storePending has thrown it.
+bool takeRefusal(QObject &grid, const QString &reason)
+{
+    QStringList reasons = unreportedRefusals(grid);
+    if (!reasons.removeOne(reason))
+        return false;
+    setUnreportedRefusals(grid, reasons);
+    return true;
+}
+
+// Removes all noted reasons and returns them as one text, a line for each.
+QString takeAllRefusals(QObject &grid)
+{
+    const QStringList reasons = unreportedRefusals(grid);
+    setUnreportedRefusals(grid, QStringList());
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,8 +124,22 @@
     // The delegate asks this guard with the row about to be edited; false keeps the editor from
     // opening.
     m_delegate->setEditGuard([this](int row) { return allowEditIn(row); });
-    // A refused cell is reported once its editor has closed, not from inside the closing.
-    connect(m_delegate, &ChildCellDelegate::refused, this, &ChildGrid::reportError, Qt::QueuedConnection);
+    // A refused cell is noted at once, because closing its editor can already lead to storing the
+    // row: by Enter in the last column, by Tab into the next row or by a click on another row.
+    connect(m_delegate, &ChildCellDelegate::refused, this,
+            [this](const QString &reason) { noteRefusal(*this, reason); });
+    // It is reported once its editor has closed, not from inside the closing, and only if
+    // storePending has not handed the reason to its caller in the meantime.
+    connect(
+        m_delegate, &ChildCellDelegate::refused, this,
+        [this](const QString &reason) {
+            if (takeRefusal(*this, reason))
+                reportError(reason);
+        },
+        Qt::QueuedConnection);
+    // A row changed after a refused move may be stored again at once.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { setProperty(LeaveRefusedProperty, QVariant()); });
     connect(m_delegate, &ChildCellDelegate::editorOpenChanged, this, &ChildGrid::updateNavigator);
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) { editorClosed(hint); });
@@ -139,6 +200,10 @@
 
 void ChildGrid::storePending()
 {
+    // A text refused just now is missing from the pending row. The caller gets the reason, which
+    // is taken off the grid so that the user is not told twice.
+    if (m_model->hasPendingRow() && !unreportedRefusals(*this).isEmpty())
+        throw ZuvaError(takeAllRefusals(*this).toStdString());
     // storeRow's ZuvaError reaches the caller here; the check only follows when a row was actually
     // written, not when nothing was pending or an empty new row was dropped.
     if (storeRow())
@@ -198,6 +263,11 @@
 
 bool ChildGrid::storeForUser(bool checkAfterwards)
 {
+    // A text refused just now is missing from the pending row, so the row is not stored. The
+    // reason stays noted: its message is already queued, and a second attempt within the same
+    // move of the view must fail as well.
+    if (m_model->hasPendingRow() && !unreportedRefusals(*this).isEmpty())
+        return false;
     try {
         if (storeRow() && checkAfterwards)
             checkStoredRows();
@@ -220,10 +290,15 @@
         return;
     if (storeForUser())
         return;
-    // The row was refused: the grid goes back to it, so that the user sees what to correct.
+    // The row or a text typed into it was refused: the grid goes back to the row, so that the user
+    // sees what to correct.
     setCurrentRow(pending, previous.column());
+    // The view may still be in the middle of its move: after Tab it goes on to open an editor in
+    // the row it was heading for. The mark lets allowEditIn refuse that without storing again.
+    setProperty(LeaveRefusedProperty, true);
     // A mouse click selects the clicked cell after this; the selection follows the row back.
     QTimer::singleShot(0, this, [this] {
+        setProperty(LeaveRefusedProperty, QVariant());
         QTableView *view = m_grid->view();
         if (view->currentIndex().isValid())
             view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect);
@@ -235,6 +310,10 @@
     const int pending = m_model->pendingRow();
     if (pending < 0 || pending == row)
         return true;
+    // The move to the other row has just been refused: this request is the rest of that move, and
+    // another attempt would only report the same refusal again.
+    if (property(LeaveRefusedProperty).toBool())
+        return false;
     // Editing another row means leaving the pending one.
     return !m_busy && storeForUser();
 }
